The tests of the screen queue do not cover one case that its header promises: a screen's handler may open a screen over itself, and that inner run ends first. Add coverage for it. A road of real modal screens opened over another screen should finish before that screen leaves. It should run deeper than the road beneath but keep a constant loop depth, and the road beneath should carry on at its own depth. Also check that a waiting screen opened over another returns to it, whether its code is known or unknown. Existing checks must stay as they are.

The header of the queue makes two promises about stacking. `enchaîne` may be called from a screen's handler to open a screen over itself, in which case the inner run ends first. An unknown code given to `ensuiteÉcranDuCode` names no screen, so the screen beneath shows again. The tests here exercise a single road at a time, and the unknown code 4 is only checked for its `false` answer and for the absence of a named screen. If an inner run swallowed the outer road or left a screen named behind it, nothing here would probably notice.

`VaEtVient` is the natural base for the modal case, because it already runs real forms and notes `loopLevel()` at each visit. Two things in it stand in the way. The length of the road is fixed by the literal 100 in `if (++tours < 100)`, and the handler goes straight from noting the depth to `écran.Unload()`, so a test has no moment at which it can act while the screen is still open.

I therefore give the struct a `visites` member that defaults to 100 and an optional `auPassage` callback. With the default, `++tours < visites` compares against the same bound as today, and an empty callback is skipped, so a route that sets neither member behaves as before. The comment above the struct says that the road goes on until `tours` visits are done, although `tours` is really the running count. It has to name the new bound instead, and it should say when the callback runs.

The position of the callback matters. It has to run before `écran.Unload()`, since a screen opened after that call would open over a form that has already closed itself. It also has to run before `common::ensuite` names the next screen of the outer road, because a later call to `ensuite` replaces an earlier one and the inner road would erase that name. Passing `tours` before it is incremented lets a test choose one visit: 0 is the first visit and 1 is the second.

I could write a second struct just for the stacked case, but it would repeat the timer, the depth recording and the hand-over. Using two `VaEtVient` objects, one beneath and one above, keeps the same mechanism on both levels, so their depths can be compared directly. The two objects own separate forms, so the fact that both pairs are named A and B does no harm.

Take a lower road with 4 visits and an upper road with 6, opened from the lower road's second visit. Under the present lines neither length can be expressed: both roads would run to 100 visits, and the upper one would have no place to start. With the new members, the callback receives 1 while form B of the lower road is open, the upper road makes its 6 visits, and `enchaîne` returns into the callback with the lower `tours` still at 1. Form B then unloads, and the lower road goes on to A and B, which gives A, B, A, B in all.

Inside the callback, the test should pin down that the upper road is complete, that no screen is left named and that the form beneath is still loaded. Afterwards it should compare whole vectors of depths and not just their ends, because a change of depth in the middle of the lower road is precisely the risk here. Each road must keep one constant depth, and the upper depth must exceed the lower one. I only ask for "greater than", since the exact difference depends on how many loops `ShowModal` enters. The sizes are asserted before `front()` is read, so a road that never ran fails cleanly.

The waiting screen needs no forms, because what matters is the order of the calls. One screen opens a waiting screen over itself twice, first with code 1, which is in the map, and then with code 4, which is not. The expected sequence is dessous, attente, choix, retour, attente, retour. The first inner run opens the chosen screen before it returns, and the second returns directly. The existing check on code 4 covers the answer and the absence of a named screen, while this sequence shows where the program goes next.

I place the modal test right after the existing modal one, ahead of the tests that open no form. One of the later tests probably requests the end of the program, and I prefer not to run new modal loops after such a request, since `EndProgram` may take effect only once a loop runs. The struct now uses `std::function` directly and already uses `std::vector`, so I include both standard headers here instead of relying on the platform headers to bring them in.

@@ -1,5 +1,6 @@
 // The screen queue on real modal loops: a screen that closes itself and
-// names the next one leaves no loop behind, however many times it is done.
+// names the next one leaves no loop behind, however many times it is done,
+// and a road opened over a screen ends before that screen leaves.
 #include "common/ecrans.h"
 
 #include "platform/form.h"
@@ -8,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,14 @@
 };
 
 // Two screens that hand over to each other from their own event handler
-// until `tours` visits are done, noting the loop depth at each visit.
+// until `visites` visits are done, noting the loop depth at each visit.
+// `auPassage`, when set, runs in that handler while the screen is still
+// open; it gets the number of visits done before this one.
 struct VaEtVient {
   platform::Form a{"A"};
   platform::Form b{"B"};
+  int visites = 100;
+  std::function<void(int)> auPassage;
   int tours = 0;
   std::vector<int> profondeurs;
   QStringList vus;
@@ -33,8 +41,10 @@
     QTimer::singleShot(0, &écran, [this, &écran, &suivant] {
       vus << écran.Name();
       profondeurs.push_back(QThread::currentThread()->loopLevel());
+      if (auPassage)
+        auPassage(tours);
       écran.Unload();
-      if (++tours < 100)
+      if (++tours < visites)
         common::ensuite([this, &suivant, &écran] { montre(suivant, écran); });
     });
     écran.ShowModal();
@@ -49,6 +59,30 @@
   EXPECT_EQ(route.profondeurs.front(), route.profondeurs.back());
   EXPECT_EQ(route.vus.mid(0, 3), (QStringList{"A", "B", "A"}));
   EXPECT_FALSE(common::écranNommé());
+}
+
+TEST_F(Écrans, ARoadOpenedOverAScreenEndsBeforeThatScreenLeaves) {
+  VaEtVient dessous, dessus;
+  dessous.visites = 4;
+  dessus.visites = 6;
+  dessous.auPassage = [&](int tour) {
+    if (tour != 1)
+      return;
+    common::ensuite([&dessus] { dessus.montre(dessus.a, dessus.b); });
+    common::enchaîne();
+    EXPECT_EQ(dessus.tours, 6);
+    EXPECT_EQ(dessous.tours, 1);
+    EXPECT_FALSE(common::écranNommé());
+    EXPECT_TRUE(dessous.b.isLoaded());
+  };
+  common::ensuite([&dessous] { dessous.montre(dessous.a, dessous.b); });
+  common::enchaîne();
+  ASSERT_EQ(dessous.profondeurs.size(), 4u);
+  ASSERT_EQ(dessus.profondeurs.size(), 6u);
+  EXPECT_EQ(dessous.profondeurs, std::vector<int>(4, dessous.profondeurs.front()));
+  EXPECT_EQ(dessus.profondeurs, std::vector<int>(6, dessus.profondeurs.front()));
+  EXPECT_GT(dessus.profondeurs.front(), dessous.profondeurs.front());
+  EXPECT_EQ(dessous.vus, (QStringList{"A", "B", "A", "B"}));
 }
 
 TEST_F(Écrans, TheLastScreenNamedIsTheOneThatOpens) {
@@ -84,4 +118,22 @@
   EXPECT_FALSE(common::écranNommé());
 }
 
+TEST_F(Écrans, AWaitingScreenOverAnotherGoesBackToIt) {
+  QStringList pas;
+  const common::ÉcransParCode écrans{{1, [&] { pas << "choix"; }}};
+  common::ensuite([&] {
+    pas << "dessous";
+    for (const int code : {1, 4}) {
+      common::ensuite([&pas, &écrans, code] {
+        pas << "attente";
+        EXPECT_EQ(common::ensuiteÉcranDuCode(écrans, code), code == 1);
+      });
+      common::enchaîne();
+      pas << "retour";
+    }
+  });
+  common::enchaîne();
+  EXPECT_EQ(pas, (QStringList{"dessous", "attente", "choix", "retour", "attente", "retour"}));
+}
+
 } // namespace
